The storage tests never remove a stored file, so a deletion that is lost when the storage is closed would go unnoticed. Cover deletion in the storage engine: the removed file must stay gone after reopening, and a file whose name differs only in letter case must survive.

The overview at the top of the tests lists values coming back after the storage is reopened and the fallback for damaged, unreachable and already held files. It says nothing about removal, and no test calls Delete or FileExists on TStructuredStorage. The engine's declaration promises that its files are saved back after every change, so a deletion should reach the data file just as a committed write does. If Delete changed only the files held in memory, the storage would look right until it was closed and the entry would return at the next opening.

I test TStructuredStorage directly, because TGpStructuredStorageEx has no delete operation of its own. I also want a real data file rather than a memory stream. Reopening the file with a second storage object shows what was actually saved, whereas asking the first object again would only show its state in memory. The first storage lives in an inner scope, so it is gone before the file is read again.

Names in the storage are documented as compared exactly, so I store "xyz" under both \Alt and \alt and delete only \Alt. Before the deletion FileExists(u"\\Alt") must be true, and straight after it must be false. After reopening, FileExists must still be false for \Alt, and opening that path with fmOpenRead must raise EFOpenError. Opening \alt must still return "xyz". That last check catches both a deletion that ignores case and a save that drops more than the named entry.

I leave out deleting a path that does not exist, because the declaration does not say what happens then and a test should not invent the answer. Nothing in the engine has to change for this. The overview gains a sentence about deletion, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * TKWTemporaryFile must keep its data reachable only through the open stream and must refuse to
  * create over an existing path. Round-trip tests on TGpStructuredStorageEx close the storage and
  * open it again, so values come back from the file. Its fallback to an in-memory store is checked
- * for damaged, unreachable and already held files.
+ * for damaged, unreachable and already held files. A file deleted from a TStructuredStorage must
+ * be gone from the data file as well.
  */
 #include "Units/KWFileUtils.Storage.h"
 #include "Units/KWFileUtils.Streams.h"
@@ -305,6 +306,31 @@
     EXPECT_EQ(again.LoadWideString(u"\\Zweite", u"none"), u"none");
 }
 
+TEST(StructuredStorage, ADeletedFileStaysGoneAfterReopening)
+{
+    TempFolder dir;
+    const rtl::String name = dir.Text("pruned.sfs4");
+    {
+        TStructuredStorage storage;
+        storage.Initialize(name, rtl::fmCreate);
+        // Names are compared exactly, so these are two separate files.
+        for (const char16_t* path : { u"\\Alt", u"\\alt" }) {
+            auto file = storage.OpenFile(path, rtl::fmCreate);
+            file->WriteBuffer("xyz", 3);
+            file->Commit();
+        }
+        EXPECT_TRUE(storage.FileExists(u"\\Alt"));
+        storage.Delete(u"\\Alt");
+        EXPECT_FALSE(storage.FileExists(u"\\Alt"));
+    }
+    // A second storage sees only what reached the data file.
+    TStructuredStorage reopened;
+    reopened.Initialize(name, rtl::fmOpenRead);
+    EXPECT_FALSE(reopened.FileExists(u"\\Alt"));
+    EXPECT_THROW(reopened.OpenFile(u"\\Alt", rtl::fmOpenRead), rtl::EFOpenError);
+    EXPECT_EQ(reopened.OpenFile(u"\\alt", rtl::fmOpenRead)->Bytes(), "xyz");
+}
+
 TEST(StructuredStorage, DamagedLayoutsAreRefused)
 {
     TStructuredStorage storage;
